The refusal tests in the time and bucket suites do not fully hold what their cases say. One bucket case is listed with exit status 0 although the run must be refused with 2, and the loop treats it apart. A time refusal for a bad line that lacks its expected skipped output passes without ever being tried with --skip-bad. The 200-year jump is stopped with one bucket width and skipped with another, and the notice of the skipped line goes unchecked. Each case should state its real expectation, and these gaps should fail visibly.

The clearest fault is in the bucket refusals. The case "durations over plain numbers" carries status 0 and an empty message, yet the run it describes has to end with status 2 and a specific complaint. The 0 is not an expectation at all but a marker, and the comment on the status field has to explain that the loop handles it apart.

That marker steers three things. It makes the loop feed "time,v\n0,1\n" in place of the shared input, it swaps the expected status for a literal 2, and it swaps the message for a literal string. Then continue skips the general check, because that check would compare the result with 0. Elsewhere in these tests ExpectOutputs asserts status 0 for a successful run, so a reader of the table naturally takes this case for a run that succeeds.

The cause is that the case has no field for its input. Only one case needs a different input, and the status was bent to select it. I give the struct an input between args and status, so the numeric case can say "time,v\n0,1\n", 2 and "--buckets: a numeric time with durations and no --epoch" directly. The loop then passes c.input and needs no branch.

Take that case through both versions. At present c.status is 0, the ternary picks the numeric input, and the branch expects 2 without printing the program's error text when the status differs. Its message check does not even name the case. With the new table c.status is 2, the same input comes from c.input, and the general checks compare the same status and the same message, but name the case in both and show result.err when the status is wrong. Nothing that is checked today is lost.

I could keep the branch and choose a less misleading marker, such as -1. That would still leave the real expectation in the loop rather than in the table, and a second case over numbers with a different message would need yet another branch. A separate block for the numeric case would also work, but the same two checks fit all five cases once each one has its input.

The time refusals have a related weakness. There the loop decides whether to run a case again with --skip-bad by asking whether skipped_out is empty. An empty string therefore has two possible meanings: the case is not about a bad line, or somebody forgot to fill in the output. The second meaning is silent, and silence is the wrong result for a test.

Suppose a case has status 1, a correct message and "" for skipped_out. Today its first run passes, the loop continues, and nobody learns that --skip-bad was never tried. If the status decides instead, the same case goes on to the second run, and its output, which should hold at least a header, is compared with "". That fails and points at the missing text. A status 2 case still stops at the same point, because only a bad line ends a run with status 1.

I considered running the status 2 cases with --skip-bad as well and expecting 2 again. It is probably true of the program, but the refusal of a numeric time depends on the first line of input, and how that interacts with skipping would have to be checked first. The existing comment says that --skip-bad is about lines, so I keep to that and only make the decision explicit. The comment on skipped_out has to change too, since an empty string no longer decides anything.

The last part of the bucket test concerns a time 200 years after the first line. It is run with "1s" to show that the program stops, and with "1m" plus --skip-bad to show that the line is skipped. The two runs differ in two respects, so the refusal itself is never shown for the width that is then used for skipping. The comment argues that 105 million minutes are still over the limit, but no check holds that. I run the stop for both widths and keep the second-sized one, because it is today's check.

The numbers support expecting the same result from both. The jump is about 6.3 thousand million buckets of a second or 105 million buckets of a minute, and the limit is 1000000. Both runs should therefore give status 1 and the text ":3: column 1: the time lies more than 1000000 empty", which contains no width. I do not move the skipped run to "1s": the lines at 00:00:00 and 00:00:30 would then fall into different buckets, and the count of 2 with mean 2 would no longer show that the open bucket is untouched.

The skipped run also leaves out one thing. It checks status 0 and the rows, but a run that drops a line and still ends with 0 should say so on the error stream. I add a check for "skipped 1 bad line", since the input has exactly one such line. The program probably writes the same notice whether the windows come from --chain or --buckets, and that is the one expectation here that I still want to confirm by running the test.

Only the tests change, so the program's behaviour, its messages and its exit statuses stay as they are. What the tests should pin down afterwards is simple: the expected status in the bucket table is always the real one, a status 1 case among the time refusals cannot avoid its second run, and the long jump is stopped and skipped at the same width. I put the width into the failure text of the stopped runs, because otherwise a failure in that loop would not say which of the two it came from.

@@ -184,7 +184,9 @@
     std::string input;
     int status;
     const char* message;
-    std::string skipped_out;  // with --skip-bad added; empty: not a bad line
+    // Standard output with --skip-bad added. Every case of status 1 has to give it; for status 2 it
+    // is left empty and not looked at.
+    std::string skipped_out;
   };
   // The values are 1, 2 and 3, so the mean is 2 with or without the refused middle line. It is the
   // count of 2 in the expected row that shows the line was left out.
@@ -254,7 +256,9 @@
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
     // The status 2 cases end here: --skip-bad is about lines, and these runs fail on their options
     // or on how the options suit the time column.
-    if (c.skipped_out.empty()) continue;
+    // The status decides this, not an empty skipped_out: a bad line's case that lacks the text has
+    // to fail below, not pass without its second run.
+    if (c.status != 1) continue;
     std::vector<std::string> args = c.args;
     args.push_back("--skip-bad");
     const ProgramResult skipped = RunProgram(kProgram, args, c.input);
@@ -471,31 +475,42 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    // The exit status to expect, except that 0 marks the case that runs over a numeric time
-    // column; the loop handles that one apart and expects 2 there.
+    std::string input;
     int status;
     const char* message;
   };
-  const std::string input = "time,v\n2024-01-01T00:00:00,1\n";
+  const std::string iso_line = "time,v\n2024-01-01T00:00:00,1\n";
   const Case cases[] = {
-      {"with --chain", {"--buckets", "1d", "--chain", "1:1"}, 2, "leave out --chain"},
-      {"with --emit items", {"--buckets", "1d", "--emit", "items"}, 2, "with --emit items"},
-      {"with --order arrival", {"--buckets", "1d", "--order", "arrival"}, 2, "--order arrival"},
-      {"a bad width", {"--buckets", "1y"}, 2, "--buckets: \"1y\" is"},
-      {"durations over plain numbers", {"--buckets", "1h"}, 0, ""},
+      {"with --chain",
+       {"--buckets", "1d", "--chain", "1:1"},
+       iso_line,
+       2,
+       "leave out --chain"},
+      {"with --emit items",
+       {"--buckets", "1d", "--emit", "items"},
+       iso_line,
+       2,
+       "with --emit items"},
+      {"with --order arrival",
+       {"--buckets", "1d", "--order", "arrival"},
+       iso_line,
+       2,
+       "--order arrival"},
+      {"a bad width",
+       {"--buckets", "1y"},
+       iso_line,
+       2,
+       "--buckets: \"1y\" is"},
+      // The width 1h is valid, so this refusal depends on the input: a plain number gives no length
+      // for an hour.
+      {"durations over plain numbers",
+       {"--buckets", "1h"},
+       "time,v\n0,1\n",
+       2,
+       "--buckets: a numeric time with durations and no --epoch"},
   };
   for (const Case& c : cases) {
-    const ProgramResult result =
-        RunProgram(kProgram, c.args, c.status == 0 ? std::string("time,v\n0,1\n") : input);
-    // The width 1h is valid, so this refusal depends on the input: a plain number gives no length
-    // for an hour. The message is checked here with its --buckets prefix, and the case's own empty
-    // message is not used.
-    if (c.status == 0) {
-      EXPECT_EQ(result.status, 2) << c.what;
-      EXPECT_THAT(result.err, HasSubstr("--buckets: a numeric time with durations and no --epoch"));
-      // The general check below would compare the result with the marker 0.
-      continue;
-    }
+    const ProgramResult result = RunProgram(kProgram, c.args, c.input);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
   }
@@ -503,18 +518,23 @@
   // line: skipped with --skip-bad, the buckets around it as they were.
   const std::string far =
       "time,v\n2024-01-01T00:00:00,1\n2224-01-01T00:00:00,2\n2024-01-01T00:00:30,3\n";
-  // The second line is 200 years on, about 6.3 thousand million buckets of a second, far past the
-  // limit of 1000000. The run stops there with status 1, the status of a bad line.
-  const ProgramResult stopped = RunProgram(kProgram, {"--buckets", "1s"}, far);
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_THAT(stopped.err, HasSubstr(":3: column 1: the time lies more than 1000000 empty"));
-  // Minutes instead of seconds, so that the lines at 00:00:00 and 00:00:30 share a bucket; 200
-  // years are still about 105 million minutes, so the middle line stays over the limit.
+  // The second line is 200 years on, about 6.3 thousand million buckets of a second and 105
+  // million of a minute, both far past the limit of 1000000. Both runs stop there with status 1,
+  // the status of a bad line.
+  for (const char* width : {"1s", "1m"}) {
+    const ProgramResult stopped = RunProgram(kProgram, {"--buckets", width}, far);
+    EXPECT_EQ(stopped.status, 1) << width << ": " << stopped.err;
+    EXPECT_THAT(stopped.err, HasSubstr(":3: column 1: the time lies more than 1000000 empty"))
+        << width;
+  }
+  // Minutes for the skipping, so that the lines at 00:00:00 and 00:00:30 share a bucket.
   const ProgramResult skipped = RunProgram(kProgram, {"--buckets", "1m", "--skip-bad"}, far);
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   // Count 2 and mean (1 + 3) / 2 = 2 show that the skipped line neither closed the open bucket nor
   // moved the time on; otherwise the line at 00:00:30 would have come too late for it.
   EXPECT_EQ(skipped.out, "level,time,count,v\n0,2024-01-01T00:00:00,2,2\n");
+  // The status is 0, so the notice on the error stream has to tell of the line left out.
+  EXPECT_THAT(skipped.err, HasSubstr("skipped 1 bad line"));
 }
 
 }  // namespace
